Several image tests cannot tell the horizontal axis from the vertical one. The two coordinate-to-pixel boundary tables move only the column and keep the row at 25, mirroring is checked only on square images, and the origins expected after allocation, re-centering and transposing have equal x and y. Code that mixed up the axes, or applied the wrong limit to rows, could pass these checks. Please make the conversion, origin, world rectangle, mirroring and transposing tests sensitive to the row axis as well, and keep the column cases that are there today.

The weakness is the choice of inputs, not what the tests assert about them. A raster with separate pitches and sizes for x and y invites one particular kind of mistake: SizeX used where SizeY belongs, or ScaleX applied to a row. A test only catches that when the two axes give different numbers. In several places here they give the same number, or only one of them is moved at all.

The clearest case is the pair of boundary tables. WorldAtColumn takes a fractional column and always returns world y 0, which is row 25. Each entry in both tables therefore varies the column, and the loops finish by comparing pixel.y with 25. The lower row limit, the upper row limit, the clamping of rows and a NaN on the y axis are never reached by those entries.

The values show what slips through. Suppose the row were tested against the column limit of 101 instead of 51. Under the present table row 25 is inside either way, so every entry still passes. Under the new table, pixel (75, 51) becomes world (12.5, 52), which converts back to (75, 51). The strict call has to return false, and the clamping call has to return false with (75, 50). The wrong limit would call that point inside.

I use column 75 for the row entries on purpose. It lies inside the 101 columns but beyond the 51 rows, so a column checked against the row limit shows up in the same entries. Column 50 would be the natural middle, but it is below both limits and would hide that mistake.

For the shape of the tables I considered a second helper for rows with a second pair of loops. That would duplicate the loop bodies, and it still could not express a point that is outside on both axes. Making the input and the expected result full points is simpler. One helper, WorldAt, turns a pixel into its world point with the pitches 0.5 and 2 and the origin (25, 50), and one loop per test handles columns, rows and corners.

The existing column entries stay with their values, now written with row 25 next to them, and the loops still compare x and y separately, so a failure names the coordinate that is wrong. The trace message has to print both coordinates, because a column number alone no longer identifies an entry.

The fractional and the integer form need their own row entries, since they disagree at the edges. In the fractional form row 50.5 is inside, because it is below 51, and row -0.25 is outside. In the integer form rounding comes first: row 50.5 becomes 51 and is outside, while -0.25 becomes 0 and is inside. The entries 50.49 and 50.5 stand on either side of that rounding step, just as 100.49 and 100.5 do for columns.

Arithmetic is worth a moment, because the fractional test compares doubles exactly. All of its finite inputs are multiples of a quarter, and the pitches are powers of two, so going to world coordinates and back loses nothing. The value 50.49 is not exactly representable, but it appears only in the integer table, where the result is rounded and a tiny error does not matter.

NaN needs some care. With clamping I expect a NaN row to give 0 and false, the same as a NaN column. In strict form the fractional test checks only the return value, because NaN never compares equal to itself. I put a strict NaN row next to the existing strict NaN column and make no claim about the integer value a strict NaN would produce, since the present checks do not settle it.

The origin checks suffer from coincidence. After the re-centering test sets ScaleX to 0.5 on a 101 x 51 image, the origin is (25, 25), so swapped coordinates look correct. With ScaleY set to 2 it becomes (25, 50). The allocation test uses a 3 x 3 image and expects (1, 1); a 3 x 5 image gives (1, 2). I use 3 x 5 for both allocations there, so the test still covers allocating the same size twice.

The transpose test has the same problem in a less obvious form. Its image is 3 x 2 and ScaleX is 0.5, so the new origin is 0.5 on both axes. With ScaleX at 0.25 the origin becomes (0.5, 0.25), and ScaleY must then read 0.25. The comment that explains the two halves has to change with the numbers, otherwise it would be false.

For the whole-pixel conversion, the first pixel maps to (-25, -50) whatever the scales are, because zero times any scale is zero. Pixel (3, 7) gives (-23.5, -36), which depends on both pitches, and the last pixel (100, 50) lands on (25, 50). The world rectangle has a related gap: its corner reordering is checked with a negative ScaleX. With ScaleX back at 0.5 and ScaleY at -2, and the origin still at zero, the rectangle should run from (0, -100) to (50, 0).

Mirroring needs images that are not square. In a 3 x 3 or 2 x 2 image a row is as long as a column, so a wrong stride still gives the right digits. A 4 x 3 image fixes that and also gives MirrorX an even number of columns, while a 2 x 3 image covers the case with more rows than columns. I check the digits after each mirror, and for the 4 x 3 image I also check that the sides stay 4 and 3.

I expect these checks to hold for the library as it stands, because the header describes both axes in the same terms and nothing in the present checks treats rows specially. The implementation itself still deserves a look if a row entry fails, since that would probably be a real axis mistake and not a wrong expectation. No new include or fixture is needed: the points, the allocation helper and the digit comparison are already in use in this file.

@@ -95,14 +95,15 @@
 
 TEST(TImBufTest, AllocReturnsPropertiesToDefaults) {
   TImBuf img;
-  img.Alloc(3, 3, 0);
+  img.Alloc(3, 5, 0);
   img.ScaleX = 0.25;
   img.OffsetY = 4;
-  img.Alloc(3, 3, 0);
+  img.Alloc(3, 5, 0);
   EXPECT_EQ(img.ScaleX, 1.0);
   EXPECT_EQ(img.OffsetY, 0.0);
-  // A centered origin lies at half the span between the first and last pixel: (3 - 1) * 1 / 2 = 1.
-  EXPECT_EQ(img.Origin, TdPoint2D(1, 1));
+  // A centered origin lies at half the span between the first and last pixel: (3 - 1) * 1 / 2 = 1
+  // and (5 - 1) * 1 / 2 = 2.
+  EXPECT_EQ(img.Origin, TdPoint2D(1, 2));
 }
 
 TEST(TImBufTest, KeptBlockGrowsOnlyToTheExactLargerCount) {
@@ -155,6 +156,12 @@
   TdPoint2D world;
   img.PixelToCoordI(TiPoint2D(0, 0), false, &world);
   EXPECT_EQ(world, TdPoint2D(-25, -50));
+  // Pixel (0, 0) is the same for any scale, pixel (3, 7) is not: 3 * 0.5 - 25 = -23.5 and
+  // 7 * 2 - 50 = -36.
+  img.PixelToCoordI(TiPoint2D(3, 7), false, &world);
+  EXPECT_EQ(world, TdPoint2D(-23.5, -36));
+  img.PixelToCoordI(TiPoint2D(100, 50), false, &world);
+  EXPECT_EQ(world, TdPoint2D(25, 50));
 
   TdPoint2D pixel;
   // The inverse adds the origin and divides by the scale: (0 + 25) / 0.5 = 50 and (0 + 50) / 2 =
@@ -181,65 +188,110 @@
   ChangeSpy<TImBuf> spy;
   spy.Alloc(101, 51, 1);
   spy.ScaleX = 0.5;
+  spy.ScaleY = 2;  // makes the two origin coordinates differ
   spy.SetCentered(false);
   EXPECT_EQ(spy.Origin, TdPoint2D(0, 0));
   // Repeats the current state and so must not report: three calls, two entries in the list.
   spy.SetCentered(false);
   spy.SetCentered(true);
-  EXPECT_EQ(spy.Origin, TdPoint2D(25, 25));
+  EXPECT_EQ(spy.Origin, TdPoint2D(25, 50));
   EXPECT_EQ(spy.calls, (std::vector<unsigned>{0x04, 0x04}));
 }
 
-// World x of the point whose fractional pixel column is px (row 25).
-TdPoint2D WorldAtColumn(double px) { return TdPoint2D(px * 0.5 - 25, 0); }
+// World point, without offsets, of a fractional pixel of the CenteredImage.
+TdPoint2D WorldAt(const TdPoint2D& pixel) {
+  return TdPoint2D(pixel.x * 0.5 - 25, pixel.y * 2 - 50);
+}
 
 TEST_F(CenteredImage, CoordToPixelStrictOrClamping) {
   struct Case {
-    double px;
+    TdPoint2D at;
     bool strict;
-    double expectX;
+    TdPoint2D expect;
     bool inside;
   };
   // A column is inside from 0 up to but not including 101, so 100.5 passes although the last
-  // center is at 100. Strict hands back an outside value as it is; clamping moves it to 0 or 100
-  // but still returns false. NaN is not inside and clamps to 0.
+  // center is at 100; for rows the limits are 51 and 50. Strict hands back an outside value as it
+  // is; clamping moves it to 0 or the last center but still returns false. NaN is not inside and
+  // clamps to 0.
   const Case cases[] = {
-      {-10, true, -10, false}, {-10, false, 0, false},  {-0.25, true, -0.25, false},
-      {100.5, true, 100.5, true}, {101, true, 101, false}, {101, false, 100, false},
-      {37.5, false, 37.5, true}, {kNaN, false, 0, false},
+      {{-10, 25}, true, {-10, 25}, false},
+      {{-10, 25}, false, {0, 25}, false},
+      {{-0.25, 25}, true, {-0.25, 25}, false},
+      {{100.5, 25}, true, {100.5, 25}, true},
+      {{101, 25}, true, {101, 25}, false},
+      {{101, 25}, false, {100, 25}, false},
+      {{37.5, 25}, false, {37.5, 25}, true},
+      {{kNaN, 25}, false, {0, 25}, false},
+      // Column 75 would be outside if it were held against the number of rows.
+      {{75, -10}, true, {75, -10}, false},
+      {{75, -10}, false, {75, 0}, false},
+      {{75, -0.25}, true, {75, -0.25}, false},
+      {{75, 50.5}, true, {75, 50.5}, true},
+      {{75, 51}, true, {75, 51}, false},
+      {{75, 51}, false, {75, 50}, false},
+      {{75, 12.5}, false, {75, 12.5}, true},
+      {{75, kNaN}, false, {75, 0}, false},
+      // Outside on both axes.
+      {{-10, 51}, true, {-10, 51}, false},
+      {{-10, 51}, false, {0, 50}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "column " << c.px << (c.strict ? " strict" : " clamping"));
+    SCOPED_TRACE(testing::Message() << "pixel (" << c.at.x << ", " << c.at.y << ")"
+                                    << (c.strict ? " strict" : " clamping"));
     TdPoint2D pixel;
-    EXPECT_EQ(img.CoordToPixel(WorldAtColumn(c.px), false, &pixel, c.strict), c.inside);
-    EXPECT_EQ(pixel.x, c.expectX);
-    EXPECT_EQ(pixel.y, 25);
+    EXPECT_EQ(img.CoordToPixel(WorldAt(c.at), false, &pixel, c.strict), c.inside);
+    EXPECT_EQ(pixel.x, c.expect.x);
+    EXPECT_EQ(pixel.y, c.expect.y);
   }
   TdPoint2D pixel;
   EXPECT_FALSE(img.CoordToPixel(TdPoint2D(kNaN, 0), false, &pixel, true));
+  EXPECT_FALSE(img.CoordToPixel(TdPoint2D(0, kNaN), false, &pixel, true));
 }
 
 TEST_F(CenteredImage, CoordToPixelIRoundsThenTestsOrClamps) {
   struct Case {
-    double px;
+    TdPoint2D at;
     bool strict;
-    int32_t expectX;
+    TiPoint2D expect;
     bool inside;
   };
   // Rounding, with halves away from zero, comes before the test, so the edges differ from the
-  // fractional form: -0.25 becomes 0 and is inside, 100.5 becomes 101 and is outside.
+  // fractional form: -0.25 becomes 0 and is inside, column 100.5 becomes 101 and row 50.5 becomes
+  // 51, and both are outside.
   const Case cases[] = {
-      {-10, true, -10, false},  {-10, false, 0, false},  {-0.25, true, 0, true},
-      {-0.5, true, -1, false},  {-0.5, false, 0, false}, {2.5, true, 3, true},
-      {100.49, true, 100, true}, {100.5, true, 101, false}, {100.5, false, 100, false},
-      {kNaN, false, 0, false},
+      {{-10, 25}, true, {-10, 25}, false},
+      {{-10, 25}, false, {0, 25}, false},
+      {{-0.25, 25}, true, {0, 25}, true},
+      {{-0.5, 25}, true, {-1, 25}, false},
+      {{-0.5, 25}, false, {0, 25}, false},
+      {{2.5, 25}, true, {3, 25}, true},
+      {{100.49, 25}, true, {100, 25}, true},
+      {{100.5, 25}, true, {101, 25}, false},
+      {{100.5, 25}, false, {100, 25}, false},
+      {{kNaN, 25}, false, {0, 25}, false},
+      // The same edges for rows, again at a column beyond the number of rows.
+      {{75, -10}, true, {75, -10}, false},
+      {{75, -10}, false, {75, 0}, false},
+      {{75, -0.25}, true, {75, 0}, true},
+      {{75, -0.5}, true, {75, -1}, false},
+      {{75, -0.5}, false, {75, 0}, false},
+      {{75, 2.5}, true, {75, 3}, true},
+      {{75, 50.49}, true, {75, 50}, true},
+      {{75, 50.5}, true, {75, 51}, false},
+      {{75, 50.5}, false, {75, 50}, false},
+      {{75, kNaN}, false, {75, 0}, false},
+      // Outside on both axes.
+      {{-0.5, 50.5}, true, {-1, 51}, false},
+      {{-0.5, 50.5}, false, {0, 50}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "column " << c.px << (c.strict ? " strict" : " clamping"));
+    SCOPED_TRACE(testing::Message() << "pixel (" << c.at.x << ", " << c.at.y << ")"
+                                    << (c.strict ? " strict" : " clamping"));
     TiPoint2D pixel;
-    EXPECT_EQ(img.CoordToPixelI(WorldAtColumn(c.px), false, &pixel, c.strict), c.inside);
-    EXPECT_EQ(pixel.x, c.expectX);
-    EXPECT_EQ(pixel.y, 25);
+    EXPECT_EQ(img.CoordToPixelI(WorldAt(c.at), false, &pixel, c.strict), c.inside);
+    EXPECT_EQ(pixel.x, c.expect.x);
+    EXPECT_EQ(pixel.y, c.expect.y);
   }
 }
 
@@ -254,6 +306,12 @@
   const TdRect2D mirrored = img.GetWorldRect();
   EXPECT_EQ(mirrored.Min, TdPoint2D(-50, 0));
   EXPECT_EQ(mirrored.Max, TdPoint2D(0, 100));
+
+  img.ScaleX = 0.5;  // now only the rows run backwards, down to 50 * -2 = -100
+  img.ScaleY = -2;
+  const TdRect2D flipped = img.GetWorldRect();
+  EXPECT_EQ(flipped.Min, TdPoint2D(0, -100));
+  EXPECT_EQ(flipped.Max, TdPoint2D(50, 0));
 
   EXPECT_EQ(TImBuf().GetWorldRect().Max, TdPoint2D(0, 0));
 }
@@ -346,31 +404,47 @@
   AllocWith(img, 2, 2, {1, 2, 3, 4});
   img.MirrorY();
   EXPECT_EQ(DigitsOf(img), (std::vector<int16_t>{3, 4, 1, 2}));
+
+  // In a square image a row is as long as a column, so a mix-up of the sides only shows in a wide
+  // and a tall one. The wide one also has an even number of columns.
+  AllocWith(img, 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  img.MirrorX();
+  EXPECT_EQ(DigitsOf(img), (std::vector<int16_t>{4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}));
+  img.MirrorY();
+  EXPECT_EQ(DigitsOf(img), (std::vector<int16_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(img.SizeX, 4);
+  EXPECT_EQ(img.SizeY, 3);
+
+  AllocWith(img, 2, 3, {1, 2, 3, 4, 5, 6});
+  img.MirrorX();
+  EXPECT_EQ(DigitsOf(img), (std::vector<int16_t>{2, 1, 4, 3, 6, 5}));
+  img.MirrorY();
+  EXPECT_EQ(DigitsOf(img), (std::vector<int16_t>{6, 5, 4, 3, 2, 1}));
 }
 
 TEST(TImBufTest, TransposeTurnsColumnsIntoRowsAndSwapsAxes) {
   ChangeSpy<TImBuf> img;
   AllocWith(img, 3, 2, {1, 2, 3, 4, 5, 6});  // rows (a b c), (d e f)
-  img.ScaleX = 0.5;
+  img.ScaleX = 0.25;
   img.OffsetY = 8;
   img.ExtraX = 3;
   img.UpdateMinMax();
   img.calls.clear();
 
   // Pixel (x, y) moves to (y, x), and scale, offset and extra change axes with it. The origin is
-  // derived again: (2 - 1) * 1 / 2 and (3 - 1) * 0.5 / 2 are both 0.5. Digits only change places,
+  // derived again: (2 - 1) * 1 / 2 = 0.5 and (3 - 1) * 0.25 / 2 = 0.25. Digits only change places,
   // so the cached extremes stay valid.
   img.Transpose();
   EXPECT_EQ(img.SizeX, 2);
   EXPECT_EQ(img.SizeY, 3);
   EXPECT_EQ(DigitsOf(img), (std::vector<int16_t>{1, 4, 2, 5, 3, 6}));  // (a d), (b e), (c f)
   EXPECT_EQ(img.ScaleX, 1);
-  EXPECT_EQ(img.ScaleY, 0.5);
+  EXPECT_EQ(img.ScaleY, 0.25);
   EXPECT_EQ(img.OffsetX, 8);
   EXPECT_EQ(img.OffsetY, 0);
   EXPECT_EQ(img.ExtraY, 3);
   EXPECT_EQ(img.ExtraX, 0.0001);
-  EXPECT_EQ(img.Origin, TdPoint2D(0.5, 0.5));
+  EXPECT_EQ(img.Origin, TdPoint2D(0.5, 0.25));
   EXPECT_TRUE(img.MinMaxValid);
   EXPECT_EQ(img.calls, (std::vector<unsigned>{0xFF}));
 }
